While a mate problem is being solved, the user cannot see how the solve stands against its time limit. The progress percentage does not move while the solver runs, and the progress line does not say how much time is left. A limit that replaces the level's own is not announced either. The closing line prints 時間切れ even when the user stopped the solve or asked for an immediate answer. Make the percentage follow the used share of the limit, starting from 0, show the remaining seconds, announce a replaced limit, and have the closing line state the limit and how the solve ended.

The need comes from how this root works. The solver runs once, so `ctl.m_nMaxIteration` is 1 and there is no series of iterations from which a reader could judge how far things are. The only live signs are those the progress callback gives: the live node count, the live current move, the live text, the output line and the iteration report. The callback does not touch `ctl.m_nProgress`, so during the solve the percentage keeps whatever value it had, and it goes to 100 after the closing line. On a long problem this looks like a search that is stuck.

The honest measure here is the clock. Proof and disproof numbers rise and fall during a df-pn search, so a percentage derived from them would jump backwards and promise something the solver does not know. The time limit, on the other hand, is already in `seconds`, and each report carries its own `p.m_dSeconds`. I therefore take the used share of the limit, which says plainly how much of the allowed time is gone and claims nothing about the tree.

Take a limit of 10 seconds and a report at 3.25 seconds. At present the report leaves `m_nProgress` alone, and the live text is just what `DfpnProgressTextJa` returns. With the change, `UsedPercent` computes 32.5 and truncates it to 32, and the text starts with 残り:7秒, because the remaining 6.75 seconds are rounded to whole seconds. Whole seconds are enough, since the solver's reports come one second apart by default.

The running value needs an upper bound. A report can arrive when the limit is just reached or slightly passed, and a plain division would then give 100 or more while the solver is still finishing. I clamp the share to the range from 0 to 99, so that a running solve does not claim to have ended. The existing store of 100 after the closing line keeps its place, and its comment now says why that value belongs to an ended solve. The remaining time is held at 0 from below for the same reason.

A limit of 0 means no limit, both for `CDfpnLimits` and for the level's limits. Dividing by it would be wrong, and a remaining time would have no meaning. In that case the callback skips both additions, so the live text stays exactly as `DfpnProgressTextJa` returns it. I also store 0 in `m_nProgress` just before the solver starts. An unlimited solve then stays at 0 until it ends, and a limited one does not show an older value before its first report.

I put the remaining time in front of the progress text and not after it. According to its header, that text includes the path being searched, whose length changes from one report to the next. A figure behind it would move about and could fall off the end of a narrow status line. In front, it stays in one place. The live text and the output window are fed from the same string, so both show it without a second piece of formatting.

The limit itself also deserves a line. `GetMateSearchLimits` logs the level's limit as it computes it, but `m_dTimeLimitOverride` can replace that value right afterwards. The output window then holds a limit that is not in force. For example, if the level's limit comes to 2 seconds and the override is 60, the log mentions 2.00 seconds and the solver runs with 60. I print the replacing limit only when the override is above 0, which is the same condition that selects it. Without an override, the line that is already logged is correct, and a second one would be noise.

The closing line has a separate fault. Its label tests for `kMate` and `kNoMate` and lets everything else fall through to 時間切れ. A user who stops a solve at 3.25 seconds of a 10 second limit therefore reads that the time ran out. The solver already distinguishes `kTimeOut` from `kStopped`, so this information is available and simply discarded by the label.

There are two ways to reach `kStopped`: a stop request, and the request to answer at once. The result distinguishes them through `res.m_bTimeOut`, which is set for a stopped solve when move-now ended it. I pass that field to `OutcomeTextJa` and do not read the control's flag again. A second read could give a different answer if the flag changed in between, and the label would then contradict the result. An immediate answer reads 打ち切り, any other stop reads 中断, and a real time out keeps 時間切れ.

Only the wording of the label changes here. Treating move-now as a time out in the result is a convention that the search thread, which calls `DfpnRoot` for `RequestKind::kProblem`, probably relies on, so `m_bTimeOut` and `m_eOutcome` stay as the switch sets them. The words for a found mate and for a refuted one are also unchanged.

I also put the limit next to the elapsed time in the closing line, because 時間切れ after 2.00 seconds only makes sense when the reader knows that the limit was 2.00. An unlimited solve prints なし there, which avoids a misleading 0.00. The other fields keep their order and format, and the mate line still follows them. Anything that parses this line by fixed position would notice the new field. I consider that unlikely for a diagnostic text, but it is worth a search through the program.

The small helpers go into an unnamed namespace in this source file. They are only about how this root presents itself, and `DfpnProgressTextJa` is given a `CDfpnProgress`, which has no time limit in it, so the remaining time cannot be formatted there without widening that structure. Keeping the outcome words in a switch over `DfpnOutcome` also lets the compiler warn if the solver ever gains another outcome.

A test should run the root on a problem that outlasts its first report, with a limit set, and check that the percentage lies between 0 and 99 during the solve and is 100 afterwards. A second case without a limit should find 0 during the solve and no 残り in the live text. For the labels, one run ended by a stop request and one ended by move-now should yield 中断 and 打ち切り, with the result fields the same as today. Because the reports depend on the clock, the test is steadier if it samples the control from the iteration callback, which runs after the percentage is stored.

@@ -3,8 +3,10 @@
  * into mate mode and takes the time limit from the level or the override. It sizes a table from
  * the search's memory budget, runs the solver once, and maps the solver's outcome onto the root
  * result. The progress callback feeds the live node count, the live text, the output window and an
- * iteration report. Each return path clears m_bTsumeMode again. Without a mate, the first legal
- * move stands as the best move.
+ * iteration report. Under a time limit it also feeds the progress percentage, which is the share of
+ * the limit used so far, and shows the seconds left. The closing line states the limit and tells a
+ * time out, a move-now and a stop apart. Each return path clears m_bTsumeMode again. Without a mate,
+ * the first legal move stands as the best move.
  */
 #include "search/dfpnroot.h"
 
@@ -22,6 +24,46 @@
 
 namespace marovan {
 
+namespace {
+
+// The most a running solve shows: 100 percent is kept for a solve that has ended.
+constexpr int kRunningPercentMax = 99;
+
+// The share of the time limit used so far, in percent. Proof numbers rise and fall, so the clock is
+// the only steady measure of a running solve. `limit` must be above 0.
+int UsedPercent(double seconds, double limit) {
+    return static_cast<int>(
+        std::clamp(100.0 * seconds / limit, 0.0, static_cast<double>(kRunningPercentMax)));
+}
+
+// The seconds left, to go in front of the progress line. `limit` must be above 0.
+std::string RemainingTextJa(double seconds, double limit) {
+    return Format("残り:%.0f秒 ", std::max(limit - seconds, 0.0));
+}
+
+// The time limit for the closing line; 0 means that there is none.
+std::string LimitTextJa(double limit) {
+    return limit > 0 ? Format("%.2f秒", limit) : std::string("なし");
+}
+
+// The closing line's word for the way the solve ended. `moveNow` matters for a stopped solve only:
+// it was ended to get the answer at once.
+const char* OutcomeTextJa(DfpnOutcome outcome, bool moveNow) {
+    switch (outcome) {
+        case DfpnOutcome::kMate:
+            return "詰みあり";
+        case DfpnOutcome::kNoMate:
+            return "不詰";
+        case DfpnOutcome::kStopped:
+            return moveNow ? "打ち切り" : "中断";
+        case DfpnOutcome::kTimeOut:
+            break;
+    }
+    return "時間切れ";
+}
+
+}  // namespace
+
 CTsumeRootResult DfpnRoot(CSearchWorker& w) {
     CSearch& s = *w.m_pSearch;
     CSearchControl& ctl = *w.m_pControl;
@@ -37,6 +79,10 @@
     // The desktop's answer asks for its own seconds.
     const double seconds = s.m_dTimeLimitOverride > 0 ? s.m_dTimeLimitOverride : limits.m_dTimeLimit;
     ctl.m_dTimeLimit = seconds;
+    // GetMateSearchLimits has logged the level's limit, so a limit that replaces it gets its own line.
+    if (s.m_dTimeLimitOverride > 0) {
+        Output(Format("[詰め探索] 指定の制限時間:%.2f秒\r\n", seconds));
+    }
     // The solver runs once, so the search reports one iteration.
     ctl.m_nMaxIteration = 1;
 
@@ -68,7 +114,13 @@
         ctl.m_nLiveNodes.store(p.m_nNodes);
         // The first move of the searched path becomes the live current move.
         if (p.m_nLineLength > 0) ctl.SetLiveCurrent(p.m_pLine[0]);
-        const std::string text = DfpnProgressTextJa(p);
+        std::string text = DfpnProgressTextJa(p);
+        // Without a time limit there is no share to show and no time left to count down. The
+        // seconds left go first because the searched path in the text varies in length.
+        if (seconds > 0) {
+            ctl.m_nProgress.store(UsedPercent(p.m_dSeconds, seconds));
+            text = RemainingTextJa(p.m_dSeconds, seconds) + text;
+        }
         ctl.SetLiveText(text);
         Output("[詰め探索] " + text + "\r\n");
         CIterationInfo info;
@@ -86,6 +138,8 @@
         ctl.ReportIteration(info);
     };
 
+    // The percentage starts at 0. A solve without a time limit stays there until it ends.
+    ctl.m_nProgress.store(0);
     CDfpnSolver solver(table);
     const CDfpnResult r = solver.Solve(board, dl);
     sd.m_Stats.m_nTsumeNodes += r.m_nNodes;
@@ -115,17 +169,17 @@
             if (!res.m_bTimeOut) res.m_eOutcome = SearchOutcome::kStopped;
             break;
     }
-    // A time out and a stop print the same label.
-    const char* what = r.m_eOutcome == DfpnOutcome::kMate     ? "詰みあり"
-                       : r.m_eOutcome == DfpnOutcome::kNoMate ? "不詰"
-                                                              : "時間切れ";
-    Output(Format("[詰め探索] %s %d手 局面数:%llu 時間:%.2f秒 置換表:%d‰ ", what,
+    // A time out, a move-now and a stop each have their own label. For a stopped solve
+    // res.m_bTimeOut is set when move-now ended it.
+    const char* what = OutcomeTextJa(r.m_eOutcome, res.m_bTimeOut);
+    Output(Format("[詰め探索] %s %d手 局面数:%llu 時間:%.2f秒 制限:%s 置換表:%d‰ ", what,
                   static_cast<int>(r.m_Line.size()), static_cast<unsigned long long>(r.m_nNodes),
-                  r.m_dSeconds, table.FillPermille()) +
+                  r.m_dSeconds, LimitTextJa(seconds).c_str(), table.FillPermille()) +
            LineText(r.m_Line) + "\r\n");
     res.m_IterationSummary =
         Format("1:%s[%d](%.1f) ", GetString(res.m_BestSST).c_str(), res.m_nScore, r.m_dSeconds);
-    // Progress is pinned at 100 and the live text is emptied before mate mode is left.
+    // An ended solve shows 100, whatever share of its time limit it used. The live text is emptied
+    // before mate mode is left.
     ctl.m_nProgress.store(100);
     ctl.SetLiveText(std::string());
     ctl.m_bTsumeMode = false;
